CatmullRomCurve treats parameter and arc length as proportional between two entries of its length table. Segment speed usually varies there, so with a low sample count an object placed by distance ends up off its true spot, and movement meant to be even speeds up and slows down inside each interval. Distances read back from a parameter carry the same error. Conversions in both directions should follow the curve's real arc length between table entries, even with one sample per segment, and should still agree with each other. Total length and the table entries themselves must stay as they are.

The table that Build fills holds accurate lengths, because each interval is integrated with a five-point Gauss-Legendre rule on the curve's speed. The weakness lies in what happens between two entries. SegmentParameterAtDistance takes the entries around the distance, computes f as (distance - a) / (b - a), and uses that f directly as the parameter fraction inside the interval. DistanceAtParameter does the reverse with the same straight-line blend of m_cumulative[j] and m_cumulative[j + 1].

That blend is right only where the speed is constant over the interval. The derivative of a cubic segment is quadratic in u, so its magnitude usually changes along the segment, and equal steps of u then cover unequal lengths. The error shrinks as the sample count grows, but raising the count only hides it at the cost of a larger table. It matters to a real caller: the tween code places its target by an eased share of the path's length, so an uneven mapping inside an interval distorts the easing.

A small case shows it with numbers. Take the points x = 0, 1 and 3 on a line, with one sample per segment. For segment 0 the mirrored control is -1, so the speed is 1 - u + 1.5u² and the length up to u is u - u²/2 + u³/2, which is 1 at the end of the segment. Distance 0.5 gives f = 0.5 today. At u = 0.5 the curve is at x = 0.4375, although the point asked for is x = 0.5.

The other direction fails in the same way. The parameter 0.25 over two segments gives x = 0.5 in table intervals, so DistanceAtParameter returns 0.5 while the true arc length there is 0.4375. Today the two errors cancel in a round trip, so a test that only converts forth and back passes without noticing that both values are wrong.

This cancellation is also why I change both directions together. If only the distance lookup followed the true length, converting a distance to a parameter and back would stop returning the distance that went in. Both directions therefore need to rest on one definition of length inside an interval, and the natural choice is the quadrature that already produces the table.

So I move the quadrature out of Build into a file-local ArcLength that takes a start and a width. Build calls it with the full step, and DistanceAtParameter calls it with step * f. The node positions and the final factor of half are computed in the same order as in the present loop, and the running total is still accumulated in the same way, so the table entries and the total length keep their values.

The integrand needs the derivative at many places of a single segment. Derivative fetches the four control points anew on every call, which is wasteful for five nodes per evaluation and several evaluations per lookup. A small Velocity struct holds the three coefficients of the derivative, and Derivative itself goes through it. That leaves one copy of the formula, with its terms multiplied in the same order as now.

The distance lookup has to invert ArcLength, and the length of a cubic has no convenient closed inverse. Newton's method fits well, since the derivative of arc length with respect to the parameter is just the speed. I start from the current proportional guess, so the existing answer becomes the first approximation. In the example the error at 0.5 is -0.0625 and the speed is 0.875, so the next guess is about 0.571. One more step reaches about 0.570, where x is 0.5 to within float precision or close to it.

Plain Newton is not safe on every segment, because the speed can come near zero where the control points make the curve almost stop, and a step could then leave the interval. I keep a bracket that starts at 0 and 1 and tightens with the sign of each error. A step that falls outside the bracket, or a speed of zero, is replaced by the midpoint. The fraction therefore never leaves the interval that the binary search has chosen.

The loop stops once the length error is within a millionth of the interval's length, which is a few times float rounding. It also stops after eight refinements, because near a standstill a fixed cost is better than chasing the last digits. Each refinement takes at most six speed evaluations, so the worst case is 48. On ordinary segments two or three refinements are probably enough.

Where the speed is constant, the first guess should already pass the tolerance, so a curve through two points keeps its proportional answer for a distance. I express the unknown as a fraction of the interval, not as a segment parameter, so that this guess comes back without an extra multiplication and division by the step.

Exact table entries need care, because a distance equal to an entry must land exactly on that entry's parameter. The upper_bound search puts such a distance at the start of the later interval, so the remaining target is 0, and I return j / m_samples at once. In DistanceAtParameter an f of 0 integrates over zero width and adds nothing. At the far end, the float total may round slightly differently from entry plus partial length, so I cap the result at the next entry, which keeps it from overshooting the next interval's start.

I considered two alternatives. Storing more samples behind the caller's back would change what the sample count means and would still be an approximation. Fitting a higher-order interpolant to each interval would need extra stored data and therefore a change to the class itself. Solving on demand needs nothing beyond the points and the table, so the class interface stays untouched. The header describes placement as interpolating the parameter inside the interval, which remains true of the starting guess.

Tests should use a coarse curve with uneven spacing, such as the three points above with one sample per segment. They should expect x = 0.5 at distance 0.5 and a distance of 0.4375 at parameter 0.25. A round trip over many distances should still return its input within a small tolerance, and distances equal to table entries should hit the control points. Existing checks probably compare with a tolerance and should hold, since the results only move closer to the true arc length.

@@ -2,7 +2,9 @@
  * Turns a point list into a piecewise cubic and a table of running arc lengths, then answers
  * queries by distance or by parameter. Build fills the points, the sample count and the table
  * together, and the queries depend on their sizes agreeing. A distance is looked up in the table
- * to give a segment parameter, whose whole part names the segment and whose fraction is the place
+ * to find its interval, and the arc length inside that interval is then solved for the parameter.
+ * Going from parameter to distance integrates the same arc length, so both directions agree. The
+ * lookup yields a segment parameter, whose whole part names the segment and whose fraction is the place
  * inside it. Locate splits that value, and Evaluate or Derivative computes the result from four
  * control points.
  */
@@ -18,6 +20,61 @@
 // beyond what the speed of a cubic between two close samples needs.
 constexpr float kNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+
+// FractionAtLength stops at an error of a millionth of the interval's length, a few times the
+// rounding of a float, or after a fixed number of steps where a near standstill slows it down.
+constexpr float kLengthTolerance = 1e-6f;
+constexpr int kMaxRefinements = 8;
+
+// The derivative of one segment's cubic. The coefficients are worked out from the four control
+// points once, so the speed can be sampled at many places of the segment cheaply.
+struct Velocity {
+    Velocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : constant(p2 - p0),
+          linear(2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)),
+          quadratic(3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3)) {}
+
+    Vec3 At(float u) const { return 0.5f * (constant + linear * u + quadratic * u * u); }
+
+    Vec3 constant;
+    Vec3 linear;
+    Vec3 quadratic;
+};
+
+// Arc length of the segment between the parameters start and start + width.
+float ArcLength(const Velocity& velocity, float start, float width) {
+    // Maps the nodes from [-1, 1] onto the range. A start of 0.25 and a width of 0.25 give a half
+    // of 0.125, so the nodes lie around 0.375. The weights sum to 2, hence the final factor of half.
+    const float half = width / 2;
+    float length = 0;
+    for (int q = 0; q < 5; ++q)
+        length += kWeights[q] * glm::length(velocity.At(start + half + half * kNodes[q]));
+    return length * half;
+}
+
+// The fraction of the interval [start, start + width] at which the arc length from its start
+// reaches target. `length` is the length of the whole interval and must be greater than target.
+float FractionAtLength(const Velocity& velocity, float start, float width, float target, float length) {
+    float low = 0;
+    float high = 1;
+    // Exact where the speed is constant, and close elsewhere.
+    float f = target / length;
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const float error = ArcLength(velocity, start, width * f) - target;
+        if (std::abs(error) <= length * kLengthTolerance)
+            break;
+        if (error > 0)
+            high = f;
+        else
+            low = f;
+        // Newton's step: the arc length grows at the curve's speed. Where the speed vanishes or
+        // the step leaves the bracket, the middle of the bracket is taken instead.
+        const float speed = glm::length(velocity.At(start + width * f)) * width;
+        const float next = speed > 0 ? f - error / speed : low;
+        f = next > low && next < high ? next : (low + high) / 2;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -49,16 +106,12 @@
     float total = 0;
     const float step = 1.0f / static_cast<float>(m_samples);
     for (int s = 0; s < segments; ++s) {
+        Vec3 p0, p1, p2, p3;
+        Controls(s, p0, p1, p2, p3);
+        const Velocity velocity(p0, p1, p2, p3);
         for (int k = 0; k < m_samples; ++k) {
-            const float a = static_cast<float>(k) * step;
-            // Maps the nodes from [-1, 1] onto this interval. With 4 samples, step is 0.25 and
-            // half 0.125, so k = 1 covers 0.25 to 0.5 around 0.375. The weights sum to 2, hence
-            // the final factor of half.
-            const float half = step / 2;
-            float length = 0;
-            for (int q = 0; q < 5; ++q)
-                length += kWeights[q] * glm::length(Derivative(s, a + half + half * kNodes[q]));
-            total += length * half;
+            // With 4 samples, step is 0.25 and k = 1 covers 0.25 to 0.5.
+            total += ArcLength(velocity, static_cast<float>(k) * step, step);
             m_cumulative.push_back(total);
         }
     }
@@ -86,8 +139,7 @@
 Vec3 CatmullRomCurve::Derivative(int segment, float u) const {
     Vec3 p0, p1, p2, p3;
     Controls(segment, p0, p1, p2, p3);
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u);
+    return Velocity(p0, p1, p2, p3).At(u);
 }
 
 void CatmullRomCurve::Locate(float segmentParameter, int& segment, float& u) const {
@@ -111,12 +163,21 @@
     // The interval [cum[j], cum[j + 1]) holding the distance; a distance equal to a table entry
     // starts the later interval, so a point's own distance lands exactly on the point.
     const auto it = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), distance);
-    // For a table starting 0, 2, 5 with 2 samples per segment, distance 3 gives j = 1 and f = 1/3,
-    // so the result is 1.333 / 2, about 0.667 of the way through segment 0.
+    // For a table starting 0, 2, 5 with 2 samples per segment, distance 3 gives j = 1: the place
+    // lies 1 unit into an interval 3 units long, which is the second half of segment 0.
     const int j = static_cast<int>(it - m_cumulative.begin()) - 1;
-    const float a = m_cumulative[j];
-    const float b = m_cumulative[j + 1];
-    const float f = b > a ? (distance - a) / (b - a) : 0.0f;
+    const float target = distance - m_cumulative[j];
+    // The parameter of a table entry is known exactly, there is nothing to solve.
+    if (!(target > 0))
+        return static_cast<float>(j) / static_cast<float>(m_samples);
+    Vec3 p0, p1, p2, p3;
+    Controls(j / m_samples, p0, p1, p2, p3);
+    const Velocity velocity(p0, p1, p2, p3);
+    const float step = 1.0f / static_cast<float>(m_samples);
+    const float start = static_cast<float>(j % m_samples) * step;
+    // The speed varies inside the interval, so the share of its length that is covered is only
+    // the first guess for the share of its parameter range.
+    const float f = FractionAtLength(velocity, start, step, target, m_cumulative[j + 1] - m_cumulative[j]);
     return (static_cast<float>(j) + f) / static_cast<float>(m_samples);
 }
 
@@ -179,7 +240,14 @@
     // way from entry 6 to entry 7. The cap keeps j + 1 valid if x rounds up to the last entry.
     const int j = std::min(static_cast<int>(x), static_cast<int>(m_cumulative.size()) - 2);
     const float f = x - static_cast<float>(j);
-    return m_cumulative[j] + (m_cumulative[j + 1] - m_cumulative[j]) * f;
+    Vec3 p0, p1, p2, p3;
+    Controls(j / m_samples, p0, p1, p2, p3);
+    const Velocity velocity(p0, p1, p2, p3);
+    const float step = 1.0f / static_cast<float>(m_samples);
+    const float start = static_cast<float>(j % m_samples) * step;
+    // The part of the interval up to f is integrated like the whole interval was for the table.
+    // The cap keeps rounding from carrying the result past the start of the next interval.
+    return std::min(m_cumulative[j] + ArcLength(velocity, start, step * f), m_cumulative[j + 1]);
 }
 
 float CatmullRomCurve::ParameterAtDistance(float distance) const {
